The storm tests for notifier messages and for settings each run a single process. The message test has one process that hears only what it sent itself, and the settings test has one process that writes one key to a file nobody else touches. Extend the storm coverage to two processes at once. Both must receive each other's messages complete, once each and in the same order. Both must keep their own settings in a shared file, including after one of them has finished. These are promises between processes, and interrupted system calls could break them unnoticed today.

The message test starts one child, storm_messages, and waits for it to say "all messages". As the comment on that role says, it receives its own messages. Sender and receiver therefore share one process, and a wake-up that a signal spoils on the way to another process cannot show up there.

The settings test has the same shape. It starts one storm_settings child, which sets "key" to i, flushes, closes, reopens and compares. Nobody else writes storm.ini during that time, so the only thing under test is that a single writer can read back its own file. A Flush that carelessly overwrote a neighbour's value would still pass.

Both interfaces promise more than that. VQSharedMemNotifier says that every registered observer in every process is called once, in one order that is the same for all processes and identifiers. SaveFileAccessMetaText says that Flush leaves other keys with the values that other processes gave them meanwhile. Both promises probably rest on locks and waits between processes, which are the places where a signal handler that does not restart system calls does harm.

For messages I want a new role next to storm_messages, not a second copy of storm_messages. Two copies of the old role would send with the same kId, and Order expects one unbroken sequence of numbers, so it would report a break as soon as the two sequences mixed. The role's own check of observers that come and go is also worth keeping as it is. The new role, storm_peers, gives each process its own identifier from kPeerIds and registers one observer for both.

Pacing decides whether this test is fair. NotifyDataUpdate never waits for a receiver, so two processes that only waited for their own messages could drift apart without limit, and a slow one might fall behind whatever the shared log holds. I therefore let the test drive the rounds. Each child sends 16 messages per line it hears, waits until it has both senders' messages up to that number, and answers. The next round starts only after both have answered, so at most 32 messages are under way.

Driving from the test also settles how the two stop. If each role watched its own storm::signals(), one could leave while the other still waited for its next 16 messages, and agreeing on a last round would need a small protocol of its own. With the test in charge, the loop ends when the smaller of the two signal counts reaches kManySignals, which is 2000, and both children then end when their input closes. The comment on kManySignals has to say that this role leaves the waiting to its test.

The receiving side is a small struct, PeerOrder. It keeps the last number per sender, a flag that stays set once a number is not the successor of the one before, and a string with 'a' or 'b' for each message in order of arrival. The delivery thread writes these and the main thread reads them, and they have to be consistent with each other, so a std::mutex guards them together. Separate atomics would suit the counters but not the string.

The string is what makes the common order testable. Suppose the first process receives its peer's message 1 before its own, and the second process receives them the other way round. Each sender's numbers still run 1, 2, 3 in both, so a check per sender passes. The answers, however, begin with "order ba" in one and "order ab" in the other, and expectAnswer fails on the difference.

A lost message shows differently. Say one process misses message 17 of its peer in the second round. The last number from that sender is 16, the next to arrive is 18, and isBroken becomes true. isAt(32) then stays false, and the role answers "stuck before 32 with" followed by the letters that did arrive in that round. A repeated message takes the same path, because its number is not the successor either. The role waits only half of kDeadline, so this answer normally arrives before the test itself gives up with the full deadline.

The start needs care as well. Nothing posted before AddObserver returns is delivered, so a round that began too early would look like a loss. Each child says "ready" only after its registration has succeeded, and the test waits for both lines before the first round. A child that cannot register says so and returns 1.

For settings I extend the existing role and test, because a second writer keeps the old check and adds to it. The role takes its key as an argument, and each child writes, flushes and reads back that key in the same storm.ini. Suppose the first process has flushed 5 and the second then writes back a stale copy that still holds 4. The first reopens the file, gets 4 instead of 5 and returns 1. With today's single child no such second write can happen, so the comparison always sees its own value.

There is one gap in a check made only by the children. The one whose storm ends first stops looking, and the other goes on flushing. If it then put an old value back, nobody would notice. So each role says the last value it wrote instead of "done", and after both have ended the test opens the file itself and compares both keys. If the first child ends with 40 and the file says 39, the test fails, although every comparison inside both children succeeded.

That final look needs an access object in the test process. The factory reads VQ_SETTINGS_DIR when an access is made, so I create it, with mode "r", before the variable is removed, and open it only after both children have finished. The role's loop becomes a do-while that starts at 1, so at least one value is written even if the storm is already over when the loop begins, and the reported number always stands for a real Flush.

What the tests pin down, then, is completeness, single delivery and a common order for two senders, and survival of both keys during and after concurrent writes. The exit code, signal count and empty log are still checked for every child through expectEndured. The settings test keeps its name, so a filter that selects it still works, and the one-process message test stays beside the new one. I rely on the documented promises of the two interfaces here. Should one of the new checks fail, I would look for the fault in the framework before softening the check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "LinkAppCommon/iOSAppCommonServer.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
+using test_support::answer;
+using test_support::hear;
 using test_support::say;
 
-// The least count of signals each role waits for before it stops; expectEndured checks every child
-// against it.
+// The least count of signals that every process has to pass. The roles here wait for it themselves,
+// but storm_peers leaves that to its test; expectEndured checks every child against it.
 constexpr std::uint32_t kManySignals = 2000;
+// Of two processes that send to each other, each notifies with an identifier of its own and
+// observes both.
+constexpr unsigned int kPeerIds[] = {0x7D000002U, 0x7D000003U};
 // The same identifier is used to register the observers and to notify in storm_messages, so every
 // notification reaches them.
 constexpr unsigned int kId = 0x7D000001U;
@@ -90,6 +97,30 @@
     isBroken = isBroken || number != last + 1;
     last = number;
   }};
+};
+
+// Messages 1, 2, 3, ... of each of two senders, as one process gets them.
+struct PeerOrder {
+  std::mutex mutex;  // guards the three below
+  unsigned int last[2] = {0, 0};
+  bool isBroken = false;
+  // 'a' or 'b' for each message, by its sender's place in kPeerIds, in order of arrival.
+  std::string senders;
+  Listener listener{[this](unsigned int id, void* data, unsigned int /*size*/) {
+    unsigned int number = 0;
+    memcpy(&number, data, sizeof number);
+    const int sender = id == kPeerIds[0] ? 0 : 1;
+    const std::lock_guard<std::mutex> guard(mutex);
+    isBroken = isBroken || number != last[sender] + 1;
+    last[sender] = number;
+    senders += sender == 0 ? 'a' : 'b';
+  }};
+
+  // Whether all messages up to `number` have come from both senders, once each and in order.
+  bool isAt(unsigned int number) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return !isBroken && last[0] == number && last[1] == number;
+  }
 };
 
 // Receives its own messages, while other observers of the process come and go.
@@ -130,6 +161,47 @@
   expectEndured(process);
 }
 
+// Sends sixteen messages for every line heard, waits for as many of its peer, and answers in which
+// order they came.
+TEST_ROLE(storm_peers) {
+  const unsigned int id = kPeerIds[std::stoul(args.at(0))];
+  VQSharedMemNotifier notifier(false);
+  PeerOrder order;
+  bool works = notifier.AddObserver(order.listener.observer(), kPeerIds, 2);
+  say(works ? "ready" : "not registered");
+  unsigned int number = 0;
+  while (works && hear()) {
+    for (int i = 0; works && i < 16; ++i) {
+      ++number;
+      works = notifier.NotifyDataUpdate(id, &number, sizeof number);
+    }
+    // Half the deadline, so that the test is still there to hear what went wrong.
+    works = works && test_support::waitUntil([&] { return order.isAt(number); }, test_support::kDeadline / 2);
+    const std::lock_guard<std::mutex> guard(order.mutex);
+    answer((works ? "order " : "stuck before " + std::to_string(number) + " with ") + order.senders);
+    order.senders.clear();
+  }
+  notifier.RemoveObserver(order.listener.observer());
+  return works ? 0 : 1;
+}
+
+TEST_F(Storm, CostsNoMessageBetweenTwoProcesses) {
+  Child first("storm_peers", {"0"});
+  Child second("storm_peers", {"1"});
+  expectReady(first);
+  expectReady(second);
+  // A round starts when both have answered the one before, so neither runs away from the other.
+  do {
+    second.tell("round");
+    const std::string order = first.ask("round");
+    ASSERT_EQ(order.rfind("order ", 0), 0U) << order;
+    // The order is the same in all processes.
+    ASSERT_TRUE(second.expectAnswer(order));
+  } while (std::min(signalsOf(first), signalsOf(second)) < kManySignals);
+  expectEndured(first);
+  expectEndured(second);
+}
+
 struct Counter {
   std::uint32_t value;
 };
@@ -201,30 +273,48 @@
   expectEndured(process);
 }
 
+// Writes the key that it is given, in a file that another process writes too, and says the last value.
 TEST_ROLE(storm_settings) {
+  const char* const key = args.at(0).c_str();
   const std::unique_ptr<SaveFileAccessMetaText> access(
       SaveFileAccessFactory::getInstance()->CreateMetaText("storm.ini", "a+"));
-  // Each round writes i, flushes, closes, reopens and reads it back; any failed call or a value
-  // other than i makes the role exit with 1.
-  for (unsigned int i = 0; storm::signals() < kManySignals; ++i) {
+  // Each round writes the next number, flushes, closes, reopens and reads it back; any failed call
+  // or another value makes the role exit with 1.
+  unsigned int last = 0;
+  do {
+    ++last;
     unsigned int value = 0;
-    if (!access->FOpen() || !access->Set("key", i) || !access->Flush() || !access->FClose() || !access->FOpen() ||
-        !access->Get("key", &value) || value != i || !access->FClose()) {
+    if (!access->FOpen() || !access->Set(key, last) || !access->Flush() || !access->FClose() || !access->FOpen() ||
+        !access->Get(key, &value) || value != last || !access->FClose()) {
       return 1;
     }
-  }
-  say("done");
+  } while (storm::signals() < kManySignals);
+  say(std::to_string(last));
   return 0;
 }
 
 TEST_F(Storm, CostsNoSetting) {
-  // VQ_SETTINGS_DIR is set only while the child is started and removed from the test process right
-  // after.
+  // VQ_SETTINGS_DIR is set only while the children are started and the test's own access is made,
+  // and removed from the test process right after.
   setenv("VQ_SETTINGS_DIR", "/dev/shm", 1);
-  Child process("storm_settings");
+  Child first("storm_settings", {"first"});
+  Child second("storm_settings", {"second"});
+  const std::unique_ptr<SaveFileAccessMetaText> access(
+      SaveFileAccessFactory::getInstance()->CreateMetaText("storm.ini", "r"));
   unsetenv("VQ_SETTINGS_DIR");
-  EXPECT_TRUE(process.expect("done"));
-  expectEndured(process);
+  const auto firstLast = first.nextLine();
+  const auto secondLast = second.nextLine();
+  ASSERT_TRUE(firstLast && secondLast);
+  expectEndured(first);
+  expectEndured(second);
+  // The process that ended later has not put an old value of the other one back.
+  unsigned int value = 0;
+  ASSERT_TRUE(access->FOpen());
+  EXPECT_TRUE(access->Get("first", &value));
+  EXPECT_EQ(value, std::stoul(*firstLast));
+  EXPECT_TRUE(access->Get("second", &value));
+  EXPECT_EQ(value, std::stoul(*secondLast));
+  EXPECT_TRUE(access->FClose());
 }
 
 }  // namespace
